MIDI thru loses the timing clock. The input callback discards timing clock (0xF8) and active sensing (0xFE) on arrival, so a sequencer or arpeggiator behind the thru device never gets the tempo. Users who rely on thru for synchronisation should be able to ask for these messages through the environment variable `MIDI_THRU_REALTIME`, set to `clock`, `sensing` or both separated by a comma. Messages asked for go to the thru device as they arrive. They still stay out of the event buffer, and sysex-only input still sends neither. With the variable unset, nothing changes.

StoreInputEvent starts by comparing param1 with ActiveSensing and TimingClock and returns at once on a match. For the event buffer that is sensible: a clock arrives 24 times per quarter note, and the user-interface thread has no use for it. The return comes before anything else happens, though, so the message is not only kept out of the buffer but also never gets near the thru device.

The control block has a ThruDevice, the output to which a short message goes out again as it arrives. A Start message, 0xFA, matches neither constant, so it passes the filter and is treated like any other event. A device behind the thru output can therefore be told to start and then receive no clock to run on. That is the gap to close: the filter is right for the reader but too strict for thru.

I don't want to simply remove the filter. Clocks would then fill the buffer, raise notices for the window and reach a reader that has never had to deal with them. Passing both messages on unconditionally is not right either. Active sensing in particular changes how a receiver behaves, because once it has seen 0xFE it expects more and may silence its notes when they stop. Existing setups should not get that unasked, so the choice has to be an option that is off by default.

The option cannot be a new field in TMidiControlBlock, because that structure is declared in the header and this change stays within the callback's own source. An environment variable fits, since the choice of MIDI driver is already made that way. MIDI_THRU_REALTIME holds a comma-separated list of names, and ReadThruRealTime turns it into a small bit mask: "clock" gives 1, "sensing" gives 2, and "clock,sensing" gives 3. Names must match exactly, so "Clock" gives 0, and an unknown name is skipped without affecting the others.

The driver's thread should not call getenv for every clock, both for the cost and because reading the environment while another thread changes it is unsafe. I therefore read the variable in AllocControlBlock and keep the result in a file-level atomic, ThruRealTime. The input and output components both obtain their block there, probably on the user-interface thread. The setting is process-wide, and the most recent allocation decides it. That is acceptable because the environment is process-wide too, and it lets a test set the variable, allocate a block and see the effect. Relaxed ordering is enough, as the mask guards no other data.

The sending itself goes into PassRealTime, which the filter calls before it returns. It checks the mask first, so with the variable unset a clock costs one extra atomic load and then goes nowhere, as today. Next come the same conditions that the rest of StoreInputEvent applies: a block must exist, it must have a Buffer, and SysexOnly must be zero. An input that listens for system-exclusive data only drops its other short messages, and it would be odd if the clock alone escaped that. The filter calls PassRealTime only for MIM_DATA, because for the other input notices param1 is a header address and not a message.

The delicate part is changing the thru device while the callback is running. StoreInputEvent raises StoresUnderWay before the thru device is looked at, and its comment points to TMidiInput::setThruDevice, which probably waits for that count to reach zero before the old output may be closed. A clock sent outside that bracket could reach a device handle that is just being closed. PassRealTime must therefore raise the count, load ThruDevice, send, and lower the count, in that order.

Since two functions now depend on this rule, I put the two halves into BeginThruUse and EndThruUse and use them in StoreInputEvent as well. The memory orders stay as they are, sequentially consistent for raising and release for lowering, and so does the point where the count falls, just before NoticePending is examined. A scope guard would also work, but in StoreInputEvent it would need an extra block around the storing code to keep the notice after the release. Two plain functions disturb less.

Ordering against events that still wait for the reader needs a decision. StoreInputEvent counts events stored without their echo in Unechoed, and ordinary short messages probably do not go out ahead of them. PassRealTime ignores that count on purpose. MIDI allows real-time messages between any others, and a clock that waits for the reader arrives late, which defeats its purpose. The cost is that a clock can overtake a Start that is still waiting, so the receiver may begin slightly off. That only happens when the reader is behind, and dropping or delaying clocks would disturb the tempo itself.

With the variable set to "clock" and a thru device present, a MIM_DATA notice with param1 0xF8 returns without effect under the present lines. Under the new ones the mask is 1, midiOutShortMsg receives 0xF8, and the function then returns without storing an item or raising NoticePending. A param1 of 0xFE under the same setting is tested against bit 2, finds it clear, and is dropped as before. With "clock,sensing" both go out.

I ignore the result of midiOutShortMsg here. For a stored event a failed echo matters, because the reader probably sends it later, but a clock sent later is worthless and the next one follows shortly. If ThruDevice is nullptr, nothing is sent and the count is lowered again.

Tests should set the variable before AllocControlBlock, open the loopback output as the thru device and check what it received. The cases worth pinning down are the clock alone, sensing alone, both names together, an unknown name, SysexOnly raised, and the variable unset. Each should also check that EventCount and NoticePending stay at zero and that StoresUnderWay is back at zero afterwards. The variable must be cleared and a block allocated again at the end, so that later cases see the default.

@@ -1,6 +1,9 @@
 #include "midi/MidiCallback.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 using namespace platform;
@@ -11,6 +14,38 @@
 
 constexpr uintptr_t ActiveSensing = 0xFE;
 constexpr uintptr_t TimingClock = 0xF8;
+
+// Names the filtered messages that MIDI thru sends on all the same, separated
+// by commas: "clock", "sensing" or both. While it is unset, neither goes out.
+constexpr const char *ThruRealTimeVariable = "MIDI_THRU_REALTIME";
+
+constexpr uint8_t PassClock = 0x1;
+constexpr uint8_t PassSensing = 0x2;
+
+// What the variable asked for when a control block was last allocated: the
+// driver's thread never reads the environment itself.
+std::atomic<uint8_t> ThruRealTime{0};
+
+// Names it does not know are skipped.
+uint8_t ReadThruRealTime()
+{
+    const char *value = std::getenv(ThruRealTimeVariable);
+    if (!value)
+        return 0;
+    std::string_view rest = value;
+    uint8_t passed = 0;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "clock")
+            passed |= PassClock;
+        else if (name == "sensing")
+            passed |= PassSensing;
+        if (comma == std::string_view::npos)
+            return passed;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // A lost block's header must go back to the driver, so each is reported; lost
 // short messages share one report while it is on its way.
@@ -48,17 +83,47 @@
     return item;
 }
 
+// Called before the thru device is looked at: see TMidiInput::setThruDevice.
+void BeginThruUse(TMidiControlBlock *block)
+{
+    block->StoresUnderWay.fetch_add(1, std::memory_order_seq_cst);
+}
+
+void EndThruUse(TMidiControlBlock *block)
+{
+    block->StoresUnderWay.fetch_sub(1, std::memory_order_release);
+}
+
+// Sends a filtered message to the thru device if the user asked for it; it is
+// never stored. It may overtake events whose echo is still due, as real-time
+// messages are allowed to: a clock held back would be out of time.
+void PassRealTime(TMidiControlBlock *block, uint32_t message)
+{
+    const uint8_t wanted = message == TimingClock ? PassClock : PassSensing;
+    if ((ThruRealTime.load(std::memory_order_relaxed) & wanted) == 0)
+        return;
+    if (!block || !block->Buffer || block->SysexOnly.load(std::memory_order_relaxed) != 0)
+        return;
+    BeginThruUse(block);
+    const HMIDIOUT thru = block->ThruDevice.load(std::memory_order_seq_cst);
+    if (thru)
+        midiOutShortMsg(thru, message);
+    EndThruUse(block);
+}
+
 void StoreInputEvent(TMidiControlBlock *block, uint32_t msg, uintptr_t param1, uintptr_t param2)
 {
     // Only the single-byte real-time messages match: the whole value is compared.
-    if (param1 == ActiveSensing || param1 == TimingClock)
+    if (param1 == ActiveSensing || param1 == TimingClock) {
+        if (msg == MIM_DATA)
+            PassRealTime(block, static_cast<uint32_t>(param1));
         return;
+    }
     if (msg == MIM_DATA && block && block->SysexOnly.load(std::memory_order_relaxed) != 0)
         return;
     if (!block || !block->Buffer)
         return;
-    // Before the thru device is looked at: see TMidiInput::setThruDevice.
-    block->StoresUnderWay.fetch_add(1, std::memory_order_seq_cst);
+    BeginThruUse(block);
     const TEventBufferItem item = MakeItem(block, msg, param1, param2);
     // Counted before it can be read, so that no later event overtakes it.
     const bool unechoed = (item.PackedMessage & EchoedMessage) == 0;
@@ -70,7 +135,7 @@
         block->LossUntold.store(1, std::memory_order_release);
         ReportLoss(block, item.SysexHeader);
     }
-    block->StoresUnderWay.fetch_sub(1, std::memory_order_release);
+    EndThruUse(block);
     if (block->NoticePending.exchange(1, std::memory_order_acq_rel) == 0)
         PostMessageA(block->TargetWindow, MsgEventsWaiting, 0, 0);
 }
@@ -85,6 +150,7 @@
         return nullptr;
     auto *block = new (memory) TMidiControlBlock{};
     block->MemoryHandle = handle;
+    ThruRealTime.store(ReadThruRealTime(), std::memory_order_relaxed);
     return block;
 }
 
